Characters typed by holding Alt and entering their code on the numeric keypad do not reach the key wait. The console delivers such a character with the release of Alt, and that record is ignored. The keypad digits, meanwhile, count as extended keys, so Alt with keypad 1 acts like End. The typed character should arrive as one plain press when Alt is released. Keypad digits pressed with Alt but without Ctrl, and giving no character, should count as no press, with Num Lock on or off. The separate arrow and navigation keys must keep working with Alt held.

PressesOf drops a record as soon as bKeyDown is false, before it looks at the character. That is right for nearly every release, because the press has already said everything. The exception is a character code typed on the keypad with Alt held. Windows composes the character from the digits and delivers it in UnicodeChar of the record that releases Alt. That record is the only one that carries the character, and the early return throws it away.

The digits themselves cause the second half of the problem. Each one arrives as a key press with UnicodeChar equal to 0, and IsDeadKey covers keys that type characters, not the keypad. The press therefore goes on to become an extended key carrying its scan code. The keypad digits share their scan codes with the navigation keys, so the user gets a few stray End, Down or Left presses and never sees the character. Pasted text probably suffers too, since a console can feed characters that the keyboard layout lacks as the same Alt and keypad sequence.

Two inputs show the difference. Take a press of VK_NUMPAD1 with scan code 0x4F, LEFT_ALT_PRESSED set and no character. Today it gives an extended press with code 0x4F, which is scan::End; afterwards it gives an empty result. Then take the release of VK_MENU with UnicodeChar U+00E1, the letter á. Today the result is empty because bKeyDown is false; afterwards it is a plain press with code 0xA0, the byte for á in code page 852.

I want to let the Alt release through only when it carries a character, and then leave it to the path that ordinary characters take. The surrogate check and ByteOf then apply to it unchanged, so a character that code page 852 lacks becomes '?' just as it does for a normal press. The alternative is to add up the digits myself, but that needs state between records, while PressesOf is a pure function of one record. It would also mean repeating the console's own rules for turning a code into a character, and the console has already done that work.

Recognising the digits needs some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, but with it off they arrive as VK_INSERT, VK_END, VK_DOWN and so on, the same virtual keys as the separate navigation block. The console sets ENHANCED_KEY for the separate block, so a record with that flag is not a keypad digit. Alt with the real Left key therefore still gives its extended press, whereas Alt with keypad 4 gives none, whatever the state of Num Lock.

Ctrl matters as well. AltGr shows up as right Alt together with left Ctrl, and that combination is not how a character code is typed. I therefore exclude the digits only when Alt is held and neither Ctrl flag is set, which leaves Ctrl+Alt and AltGr with the keypad as they are. The exclusion also sits behind the ch == 0 condition, next to the dead-key test, so a keypad press that does bring a character is still reported as that character.

An ordinary tap of Alt has no character on its release, so it stays ignored, and so do the press of Alt and the release of any other key, even one whose record holds a character. The console keyboard already treats an empty result as a count of 0, so the ignored digits need nothing new from it. The comment in key_record.h lists key releases and Alt alone among the ignored records; it should gain this case in a follow-up, since the signature and the types there stay the same.

Tests should pin down an Alt release with á, an Alt release without a character, and the release of a letter key that carries its character. For the digits, they should cover a keypad digit with Alt under both Num Lock states, the same virtual key with ENHANCED_KEY set, and a digit with AltGr. An Alt release carrying a low surrogate is worth a case too, because it must still give nothing.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t Del = 0x7F;
 constexpr std::uint8_t Unknown = '?';
 
+bool IsAlt(WORD virtualKey) noexcept {
+  return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
 bool IsModifierOrLock(WORD virtualKey) noexcept {
   switch (virtualKey) {
     case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
@@ -20,6 +24,31 @@
     default:
       return false;
   }
+}
+
+// A digit key of the numeric keypad, with Num Lock on or off. Without Num
+// Lock it shares its virtual key with the separate arrow and navigation
+// keys, which the console marks with ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& event) noexcept {
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character code typed on the keypad with Alt held (Alt+160).
+// The character comes when Alt is released, so the digit ends no wait.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) noexcept {
+  constexpr DWORD Alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD Ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;  // with Alt: AltGr, no code
+  const DWORD state = event.dwControlKeyState;
+  return (state & Alt) != 0 && (state & Ctrl) == 0 && IsKeypadDigit(event);
 }
 
 // A key that types characters (the punctuation keys, and with AltGr the
@@ -55,14 +84,19 @@
 std::optional<KeyPresses> PressesOf(const INPUT_RECORD& record) noexcept {
   if (record.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-  if (!event.bKeyDown || IsModifierOrLock(event.wVirtualKeyCode)) return std::nullopt;
+  const wchar_t ch = event.uChar.UnicodeChar;
 
-  const wchar_t ch = event.uChar.UnicodeChar;
+  // Alt's release brings the character of a code typed on the keypad; it is
+  // the only release that counts as a press.
+  const bool altCode = !event.bKeyDown && ch != 0 && IsAlt(event.wVirtualKeyCode);
+  if (!altCode && (!event.bKeyDown || IsModifierOrLock(event.wVirtualKeyCode))) return std::nullopt;
+
   // A character beyond U+FFFF comes as two records: the first is its press.
   if (IsLowSurrogate(ch)) return std::nullopt;
 
   KeyPress key;
-  if (ch == 0 && IsDeadKey(event)) return std::nullopt;
+  // The character of these comes with a later record.
+  if (ch == 0 && (IsDeadKey(event) || IsAltCodeDigit(event))) return std::nullopt;
   if (ch != 0) {
     key = {.extended = false, .code = ByteOf(ch)};
   } else if (event.wVirtualKeyCode == VK_ESCAPE) {
